The trigger tests do not check what happens when a Rigidbody2D itself is disabled while its colliders are inside a zone, and they do not pin the order in which one step reports several enters or several exits. Cover both: contacts of the body's own collider and of a child's collider end and come back with the body, and reports follow collider creation order. Game code relies on both.

The trigger contract in the physics headers makes two promises that I want under test. A disabled Rigidbody2D takes itself and its colliders out of the trigger contacts until it is enabled again, and the pairs reported in one step come in collider creation order, enters first and then exits. The tests beside the two places I am extending cover related but different things. One reactivates a deactivated object and expects a fresh enter. The other fixes that the step which enters "other" and leaves "zone" reports the enter first. With one enter and one exit in that step, it says nothing about how two enters, or two exits, are ordered among themselves.

Disabling the body deserves its own case because it is a different path from switching off a collider or deactivating an object: the colliders themselves stay enabled and their objects stay active. A collider on a child object is the part most easily missed, so I give the ball a child called "blade" with a small trigger box at the ball's centre. With the ball at x = 0 both objects have "enter:zone". After ball->SetEnabled(false) and two steps both should read "enter:zone", "exit:zone", with no trigger contact left. After enabling the body and one more step, each gets exactly one further "enter:zone".

I compare the logs of the ball and the blade separately instead of the zone's combined log. The documented order concerns the reports of a step, whereas these exits are probably delivered while the body leaves the world, so I do not want this test to depend on which of the two colliders leaves first. For the same reason I look at the logs after two steps and make no claim about the exits arriving before the next step. Those steps also show that the disabled body does not enter the zone again.

For the order I place two more trigger boxes, "wide" and "narrow", over the first zone, so that one jump of the ball enters all three and the next jump leaves all three. At x = 0 the ball's log should be "enter:zone", "enter:wide", "enter:narrow", and at x = 10 the three exits follow in the same sequence. The creation order matches neither the size of the boxes nor the alphabetical order of their names, so sorting by either would fail the test. The three zones have no bodies, so they do not touch each other, and the contact count while the ball is inside is exactly 3.

Both cases use the existing BallTo helper, TriggerLog and the box builder, so the fixture needs nothing new. I could have extended the neighbouring tests instead, but a failure there would then no longer say which rule broke. Separate names keep that clear, and the existing expectations stay as they are.

@@ -100,6 +100,29 @@
   EXPECT_EQ(zoneLog->events, (Events{"enter:ball", "exit:ball", "enter:ball"}));
 }
 
+TEST_F(TriggerTest, SwitchingABodyOffEndsTheContactsOfAllItsColliders) {
+  // The ball's own circle and a hit box on a child are both parts of the body; neither is switched off itself.
+  engine::GameObject* blade = Object("blade", {-3, 0}, &ball->transform());
+  auto* box = blade->AddComponent<engine::BoxCollider2D>();
+  box->SetSize({0.2f, 0.2f});
+  box->SetIsTrigger(true);
+  TriggerLog* bladeLog = blade->AddComponent<TriggerLog>();
+  BallTo(0.0f);
+  EXPECT_EQ(ballLog->events, (Events{"enter:zone"}));
+  EXPECT_EQ(bladeLog->events, (Events{"enter:zone"}));
+
+  ball->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(ballLog->events, (Events{"enter:zone", "exit:zone"}));
+  EXPECT_EQ(bladeLog->events, (Events{"enter:zone", "exit:zone"}));
+  EXPECT_EQ(engine::PhysicsWorld::Get().triggerContactCount(), 0u);
+
+  ball->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(ballLog->events, (Events{"enter:zone", "exit:zone", "enter:zone"}));
+  EXPECT_EQ(bladeLog->events, (Events{"enter:zone", "exit:zone", "enter:zone"}));
+}
+
 TEST_F(TriggerTest, DestroyingAnObjectSendsOneExitToTheOther) {
   BallTo(0.0f);
   engine::Destroy(&ball->gameObject());
@@ -197,6 +220,18 @@
   EXPECT_EQ(all, (Events{"ball:enter:zone", "ball:enter:other", "ball:exit:zone"}));
 }
 
+TEST_F(TriggerTest, ReportsOfAStepFollowTheCreationOrderOfTheColliders) {
+  // Two more zones over the first, created in an order that is neither by size nor by name.
+  Box("wide", {0, 0}, {4, 4})->SetIsTrigger(true);
+  Box("narrow", {0, 0}, {1, 1})->SetIsTrigger(true);
+  BallTo(0.0f);  // into all three in one step
+  EXPECT_EQ(ballLog->events, (Events{"enter:zone", "enter:wide", "enter:narrow"}));
+  EXPECT_EQ(engine::PhysicsWorld::Get().triggerContactCount(), 3u);
+  ballLog->events.clear();
+  BallTo(10.0f);  // and out of all three in one step
+  EXPECT_EQ(ballLog->events, (Events{"exit:zone", "exit:wide", "exit:narrow"}));
+}
+
 TEST_F(TriggerTest, TriggerOnAMovingBodyFindsStillObjects) {
   // A projectile: a kinematic body with a trigger circle flying past a solid crate without a body.
   auto* crate = Box("crate", {0, 3}, {1, 1});
